When orvel-agent-check meets a certificate that is refused as expired or not yet valid, its advice talks about private CAs, pins or certificate names and never mentions this machine's clock. A small machine that starts with a wrong clock refuses every certificate this way, so the admin is sent after the wrong cause. For the server, and for a router without a configured pin, the advice should start with the time the machine believes it is and say what to do if that time is right. Advice for certificates refused for other reasons should stay as it is.

PeerFailure carries a flag, certificate_dates, which is set when a certificate is refused as not yet valid or expired. Its comment in the header says that a wrong clock makes this of every certificate. The check receives that flag with each failure, but neither RouterLogin nor ServerAdvice reads it. Both branch on PeerFailureKind::kCertificate alone, so a refusal for dates gets the same advice as an unknown CA.

On the server side this advice is wrong for the case. ServerAdvice suggests installing a private CA certificate, and then suggests using the name that the certificate holds. Neither step changes the outcome when the dates are the problem. On the router side, the branch without a presented pin begins with trusting the CA, which does not help either. Pinning the key does help, because the client settings say that with pins the certificate is trusted by its key alone. The pin advice is therefore worth keeping, but the clock should come before it.

Take a board without a battery-backed clock that believes it is 1970/01/01 00:03:12, and a server whose certificate became valid last year. For an instance, the present lines return two pieces of advice: put the CA's certificate in the NAME.ca file, and check the name. With the new lines the first piece reads "this machine's clock says 1970/01/01 00:03:12: if that is wrong, set it", followed by the reason. The second says that if the clock is right, the server's certificate has to be renewed on the server. The admin sees the cause at a glance.

Now take a router that presents an expired self-made certificate, with a known pin and none configured. Today the only advice is the sentence that offers the pin for ORVEL_ROUTER_PIN. Afterwards the clock line stands first and that sentence follows word for word. If the router presented no pin, the second line says to renew the router's certificate or pin its key, and the CA suggestion gives way to it. The detail text and kCheckRouterNotReached are the same in both cases.

I want a small helper, ClockFirst, that takes the failure and the advice and puts the clock line in front only when certificate_dates is set. It returns the advice untouched otherwise, so the ordinary certificate cases keep their exact texts. The alternative is to repeat the sentence in three places, where the wordings would soon drift apart. Declaring a vector inside the case of RouterLogin is also awkward, because the later case labels would jump past its initialisation. A helper called inside the return expression avoids that.

Showing the time matters more than a general hint, since an admin can compare it with a watch. LocalTimeText from the log header already formats local time the way log lines begin, so the advice and the journal agree. It takes a time_t, which std::time supplies, and that needs ctime. OrvelClient also has a WrongClockNotice, so a router failure probably brings a log line about the clock in some cases. The advice should not depend on that, because it would still name the wrong remedy above such a line.

I do not want the check to decide whether the clock is wrong. An expired certificate on a machine with a correct clock sets the same flag, so the first line is conditional and the second covers the other possibility. The branch for a router with configured pins stays as it is: there the key decides and not the dates. The comment above the pin.empty() test says that the advice begins with the CA, which is no longer true for dates, so it has to be corrected too.

A test should run the check against a server with an expired certificate and expect the clock line first, the renewal line second, and no mention of a private CA. It should match the text before and after the time instead of the time itself, which changes between runs. A second test should cover an expired router certificate with a presented pin, and expect the pin sentence after the clock line. A third should use an untrusted certificate with valid dates and expect no clock line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -200,6 +201,19 @@
   return Passed(detail, advice);
 }
 
+// Puts the machine's clock before `advice` when a certificate was refused for its dates, and gives
+// `advice` back unchanged otherwise. The time is shown because the check cannot tell a wrong clock
+// from an expired certificate, while an admin can.
+std::vector<std::string> ClockFirst(const PeerFailure& failure, std::vector<std::string> advice) {
+  if (failure.certificate_dates) {
+    advice.insert(advice.begin(),
+                  "this machine's clock says " + LocalTimeText(std::time(nullptr)) +
+                      ": if that is wrong, set it, because a wrong clock makes every certificate "
+                      "look expired or not yet valid");
+  }
+  return advice;
+}
+
 // Sorts a failed login from the most specific reason to the least: a refused password, an answer
 // that does not fit a router's login, then the kind of connection failure. The order matters
 // because each later branch assumes that the earlier ones did not apply.
@@ -249,12 +263,17 @@
       // Stored before the cases part, so the caller gets the pin whether or not other pins were
       // configured.
       s->presented_pin = pin;
-      // Without a pin there is no value to suggest, so the advice begins with the CA.
+      // Without a pin there is no value to suggest, so the advice names the CA, or the renewal
+      // when the dates are at fault: trusting a CA does not make an expired certificate valid.
       if (pin.empty()) {
         return Failed(kCheckRouterNotReached,
                       "the router's certificate is not trusted: " + status.error,
-                      {"let this machine trust the CA that signed it (NAME.ca), or pin the "
-                       "router's key with ORVEL_ROUTER_PIN"});
+                      ClockFirst(status.failure,
+                                 {status.failure.certificate_dates
+                                      ? "if the clock is right, renew the router's certificate, "
+                                        "or pin the router's key with ORVEL_ROUTER_PIN"
+                                      : "let this machine trust the CA that signed it (NAME.ca), "
+                                        "or pin the router's key with ORVEL_ROUTER_PIN"}));
       }
       // Pins are configured and the presented key is not among them. That can be a renewed
       // certificate or another machine in between, so the advice asks for a comparison before the
@@ -271,11 +290,12 @@
       }
       return Failed(kCheckRouterNotReached,
                     "the router's certificate is not trusted: " + status.error,
-                    {"most routers make a certificate of their own: if " + pin +
-                     " is the pin of your router's key (compare it with the router's own "
-                     "page), set ORVEL_ROUTER_PIN=" +
-                     pin + (places.instance() ? " in the settings file" : "") +
-                     "; orvel-agent-setup asks for it"});
+                    ClockFirst(status.failure,
+                               {"most routers make a certificate of their own: if " + pin +
+                                " is the pin of your router's key (compare it with the router's "
+                                "own page), set ORVEL_ROUTER_PIN=" +
+                                pin + (places.instance() ? " in the settings file" : "") +
+                                "; orvel-agent-setup asks for it"}));
     case PeerFailureKind::kUnreachable:
       return Failed(kCheckRouterNotReached, "no answer from the router: " + status.error,
                     {"check " + places.Setting("ORVEL_URL") +
@@ -334,6 +354,11 @@
   }
   switch (failure.kind) {
     case PeerFailureKind::kCertificate:
+      // Neither a CA nor another name helps against the dates.
+      if (failure.certificate_dates) {
+        return ClockFirst(failure, {"if the clock is right, the server's certificate is expired or "
+                                    "not yet valid: renew it on the server"});
+      }
       return {places.instance() ? "if the server's certificate comes from a private CA, put the "
                                   "CA's certificate in the instance's NAME.ca file"
                                 : "if the server's certificate comes from a private CA, name "
